The DestroyedOnAutoRepeat test never reaches an auto-repeat, because the press already destroys the button. Cover a button that survives its press and is destroyed by a repeat notice while held, and keep the press case under a name that describes it.

DestroyedOnAutoRepeat claims to cover a button destroyed by its auto-repeat notice, but it does not. It sets t.onAction to OVU_BUTTON_ACTION_DOWN before the press, and a button sends that action both for the press and for each repeat. The press at 1100 therefore destroys the button, as the test's own comment on t.calls admits. By the held state at 3000 no button is left to repeat, so a dispatch that touched a button destroyed from a repeat would go unnoticed here.

The existing sequence is still worth keeping: a button that vanishes on its press, followed by a held move and a release. I keep its steps and checks, and give it the name DestroyedOnPressThenHeld with a matching comment. The auto-repeat name goes to a new test. There, t.onAction keeps its default during the press, and the zero check on t.calls proves that the press did not trigger the teardown. Only then do I switch t.onAction to OVU_BUTTON_ACTION_DOWN, so the next matching notice has to come from holding the button. Filtering on the repeat count inside the callback would also work, but it would complicate a helper that the other tests share for the sake of one case.

Timing needs some care. A control's default time-out is 500 ms and its repeat interval is 50 ms. The first held state past the time-out may only start the repeating, with the notice following on a later state; I have not confirmed which. So the new test sends held states from 2000 to 3000 in steps of 200, all at the same point. The first is already 900 ms after the press, and each later gap exceeds the repeat interval. Whichever state carries the notice, the states after it run against a window that has lost the button.

In the present test, t.calls is 1 right after the press at 1100. In the new one it is 0 at that point and 1 after the held states, with t.button null. The final check, after the release at 3100, is that the window has no children. Expecting exactly one call also pins down that the destroyed button sends no further repeat notices during the held states.

@@ -108,9 +108,9 @@
                       LifetimeCase{"WindowOnClick", OVU_BUTTON_ACTION_CLICK, true}),
     [](const ::testing::TestParamInfo<LifetimeCase> &info) { return std::string(info.param.name); });
 
-// The auto-repeat notice comes from the callback run before the children
-// are compared; a button destroyed there is not compared any more.
-TEST_F(RegionLifetimeTest, DestroyedOnAutoRepeat)
+// A button destroyed by its press is gone for the held and released states
+// that follow.
+TEST_F(RegionLifetimeTest, DestroyedOnPressThenHeld)
 {
     Teardown t;
     t.onAction = OVU_BUTTON_ACTION_DOWN;
@@ -121,6 +121,24 @@
     EXPECT_EQ(t.button, nullptr);
     At(21, 20, true, 3000);
     At(21, 20, false, 3100);
+}
+
+// An auto-repeat notice comes while the button is held, not from its press;
+// a button destroyed there is not touched by the states that follow.
+TEST_F(RegionLifetimeTest, DestroyedOnAutoRepeat)
+{
+    Teardown t;
+    t.button = AddButton(&t);
+    Hover(20, 20, 1000);
+    At(20, 20, true, 1100);
+    EXPECT_EQ(t.calls, 0);  // the press leaves it standing
+    t.onAction = OVU_BUTTON_ACTION_DOWN;
+    for (uint32_t time = 2000; time <= 3000; time += 200)
+        At(20, 20, true, time);
+    EXPECT_EQ(t.calls, 1);  // a repeat destroyed it
+    EXPECT_EQ(t.button, nullptr);
+    At(20, 20, false, 3100);
+    EXPECT_EQ(window->NumChildren(), 0);
 }
 
 // The same for a click by the keyboard: Return presses, its release clicks.
